Several refusal tests for the PNG decoder and for signature detection would still pass if the check they describe were missing. The damaged IHDR case also announces an oversized width, so it does not prove that the CRC is verified. The memory test never shows that a real picture's pixels would exceed its bound, and the side limit is only tried on the width. A comment promises that JPEG data given to the PNG decoder fails, but nothing tries it. Each of these refusals should be tied to its stated reason, with accepted counterparts where they are needed as proof.

The common problem is that these tests assert that a decode gives nothing, and a decoder can give nothing for many reasons. A negative check only protects a rule if breaking that rule makes the check fail. For several cases here that is not so, and the comments next to them claim more than the assertions establish. I am fixing the test logic and expect no change in the decoders.

The clearest case is the damaged IHDR. The present code does `badHeader[16] ^= 0x01` and says that the header fails its CRC. Eight signature bytes, four length bytes and four type bytes come before offset 16, so that byte is the most significant byte of the width. The width goes from 9 to 0x01000009, which is 16777225. The default `ImageLimits` caps a side at 16384, so a decoder that ignored the CRC completely would still refuse this file because of its size.

To isolate the CRC, I need damage after which the fields still describe the same picture. The simplest way is to damage the CRC itself, which occupies offsets 29 to 32. With `png[29] ^= 0x01`, the header still says 9 x 7, 8-bit RGBA, and the image data still matches it. Only the CRC comparison can refuse that file. The old check passes with or without that comparison, whereas the new one fails as soon as the comparison is gone.

I loop over the whole range from offset 16 up to, but not including, 33, so the 13 field bytes and the four CRC bytes each get one damaged copy. This keeps the original damage at offset 16 as the first iteration, so no existing check is lost. The offset goes into the failure message, because otherwise a failure would not say which byte was let through.

I considered lowering the height from 7 to 6 under a stale CRC instead. That leaves one row too many in the compressed data, and then the outcome without a CRC check would depend on how the PNG library treats surplus data. Damaging the CRC bytes avoids that question, because nothing else about the file is unusual.

The opposite situation deserves a check as well, namely a header whose CRC is right but whose fields are unacceptable. The IDAT case already uses this technique: it rebuilds the chunk with `fixtures::pngChunk` so that the CRC matches the damaged data. I do the same for IHDR with a `withIHDR` lambda. Rebuilding from the untouched fields must reproduce `png` exactly, which proves that the offsets and the CRC are correct before any forged header is tried.

The forged values are ones that the PNG format does not permit, plus the oversized width. They are a zero width, a zero height, bit depth 9, colour type 5, compression method 1, filter method 1 and interlace method 2. The oversized width is the old damage at offset 16, now with a matching CRC, so it is refused for its size. `PngDecoder` promises nothing for data that is not a valid PNG image or that exceeds the limits, so every row of the table follows from that contract.

The case for image data that ends before the first row has a similar weakness. `fixtures::pngWithoutPixels(4, 4)` is crafted by hand, and if its header were malformed, the decode would fail before reaching the image data. I keep that check and also build a 9 x 7 file the same way. Its first 33 bytes must equal those of `png`, which decodes at the start of the test. The header is then known to be good, and the missing pixels are what is refused.

The memory test has a gap of its own. Its headers come from the same fixture, so `EXPECT_FALSE(ImageDecoder::decode(header))` would hold at any size, and the real evidence is `watch.largestRequest()` staying below 1048576 bytes. If the watch recorded nothing at all, it would report a small number and the test would pass. Nothing in the test shows that pixel memory would be noticed.

I therefore decode a complete 600 x 600 picture under an identical watch. Its RGBA takes 1440000 bytes, and `Bitmap` holds its pixels in one `std::vector`, so a successful decode has to make a single request of at least that size. That is above the bound, so `EXPECT_GT` against the same constant must hold. A 512 x 512 picture would not do, since its pixels take exactly 1048576 bytes. The file is written before the watch starts, so only the decoder's requests count.

Both assertions share `refusalBudget`, because the control is only meaningful if it crosses the very bound that the refusals must stay under. I also correct the comment, which speaks of a few kilobytes while the assertion allows almost a mebibyte. I am not tightening the bound to match the old wording, since I have no basis in the test for how much a decoder needs to set itself up.

The exact limits are tried only on a 9 x 7 picture, where the longer side is the width. With `ImageLimits{63, 8}` that picture is refused even by code that compares only the width with `maxSide`. A 7 x 9 picture has the same 63 pixels, but under the same limits its width of 7 passes and only its height of 9 is too large. It must be accepted with a side limit of 9 and refused with 8.

In the signature test, `jpegStart` is just four bytes, so `ImageDecoder::decode` gives nothing whether or not the signature leads to the JPEG decoder. I add a complete 8 x 8 grey JPEG from `fixtures::writeJpeg` and require it to be detected and decoded with the right size and opaque alpha. I do not compare its grey value, because colour accuracy is not what this test is about. The same bytes serve at the end, where the comment mentions the reverse direction but only a PNG given to `JpegDecoder` is tried. The JPEG must be accepted by `JpegDecoder` and refused by `PngDecoder`.

The offsets now live in named constants beside the test file's own helper functions, since the header loop, the rebuilt IHDR, the header comparison and `idat` all depend on the same layout. `idat` keeps its value of 33. The existing assertion that the bytes four positions after it spell "IDAT" still guards against the PNG writer placing another chunk in between.

@@ -39,6 +39,24 @@
     for (std::uint32_t y = 0; y < bitmap.height(); ++y)
         for (std::uint32_t x = 0; x < bitmap.width(); ++x)
             ASSERT_EQ(bitmap.pixelAt(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// Where a PNG's header lies: the signature, then the IHDR chunk as length, type, 13 bytes of fields
+// and CRC.
+constexpr std::size_t signatureSize = 8;
+constexpr std::size_t ihdrFieldsOffset = signatureSize + 4 + 4;
+constexpr std::size_t ihdrCrcOffset = ihdrFieldsOffset + 13;
+constexpr std::size_t headerSize = ihdrCrcOffset + 4;
+
+std::vector<std::uint8_t> headerOf(const std::vector<std::uint8_t>& png) {
+    return std::vector<std::uint8_t>(png.begin(), png.begin() + headerSize);
+}
+
+// A flat grey picture, but a complete JPEG that decodes.
+std::vector<std::uint8_t> smallGreyJpeg() {
+    auto recipe = fixtures::jpegRecipe(8, 8, 1);
+    recipe.samples.assign(8 * 8, 128);
+    return fixtures::writeJpeg(recipe);
 }
 
 std::vector<std::uint8_t> smallRGBAPng() {
@@ -151,13 +169,46 @@
     for (std::size_t length = 0; length + 12 < png.size(); ++length)
         ASSERT_FALSE(PngDecoder::decode(std::span(png).first(length))) << "cut at " << length;
 
-    // A damaged IHDR fails its CRC.
-    auto badHeader = png;
-    badHeader[16] ^= 0x01;
-    EXPECT_FALSE(PngDecoder::decode(badHeader));
+    // An IHDR with one damaged byte fails its CRC. Damage to the CRC itself leaves fields that still
+    // describe this very picture, so nothing but the CRC check can refuse those copies.
+    for (std::size_t offset = ihdrFieldsOffset; offset < headerSize; ++offset) {
+        auto badHeader = png;
+        badHeader[offset] ^= 0x01;
+        EXPECT_FALSE(PngDecoder::decode(badHeader)) << "damaged at " << offset;
+    }
+
+    // Unacceptable fields whose CRC was made to match are refused for what they say.
+    const std::vector<std::uint8_t> fields(png.begin() + ihdrFieldsOffset, png.begin() + ihdrCrcOffset);
+    auto withIHDR = [&](const std::vector<std::uint8_t>& ihdrData) {
+        auto recrafted = std::vector<std::uint8_t>(png.begin(), png.begin() + signatureSize);
+        auto chunk = fixtures::pngChunk("IHDR", ihdrData);
+        recrafted.insert(recrafted.end(), chunk.begin(), chunk.end());
+        recrafted.insert(recrafted.end(), png.begin() + headerSize, png.end());
+        return recrafted;
+    };
+    EXPECT_EQ(withIHDR(fields), png);
+    const struct {
+        const char* what;
+        std::size_t field;
+        std::uint8_t value;
+    } badFields[] = {
+        {"width past the side limit", 0, 1},
+        {"zero width", 3, 0},
+        {"zero height", 7, 0},
+        {"bit depth 9", 8, 9},
+        {"colour type 5", 9, 5},
+        {"compression method 1", 10, 1},
+        {"filter method 1", 11, 1},
+        {"interlace method 2", 12, 2},
+    };
+    for (const auto& bad : badFields) {
+        auto forged = fields;
+        forged[bad.field] = bad.value;
+        EXPECT_FALSE(PngDecoder::decode(withIHDR(forged))) << bad.what;
+    }
 
     // Damaged compressed data whose chunk CRC was made to match: zlib's own check still fails.
-    const std::size_t idat = 8 + 25; // signature + IHDR chunk
+    const std::size_t idat = headerSize;
     ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
     std::uint32_t idatLength =
         std::uint32_t{png[idat]} << 24 | png[idat + 1] << 16 | png[idat + 2] << 8 | png[idat + 3];
@@ -176,17 +227,31 @@
 
     // Image data that ends before the first row.
     EXPECT_FALSE(PngDecoder::decode(fixtures::pngWithoutPixels(4, 4)));
+    // With the header of the picture that decodes above, only the missing pixels can be at fault.
+    auto withoutPixels = fixtures::pngWithoutPixels(9, 7);
+    EXPECT_EQ(headerOf(withoutPixels), headerOf(png));
+    EXPECT_FALSE(PngDecoder::decode(withoutPixels));
 }
 
 TEST(PngDecoder, OversizedHeadersAreRefusedBeforeAnyPixelMemory) {
     // 100000 x 100000 would be 40 GB of RGBA; 9000 x 9000 passes the per-side cap but not the pixel
-    // count. Neither may allocate more than a few kilobytes on the way to saying no.
+    // count. Neither may request a megabyte at once on the way to saying no.
+    constexpr std::size_t refusalBudget = std::size_t{1} << 20;
     for (auto size : {100'000u, 9'000u}) {
         SCOPED_TRACE(size);
         auto header = fixtures::pngWithoutPixels(size, size);
         AllocationWatch watch(oneGigabyte);
         EXPECT_FALSE(ImageDecoder::decode(header));
-        EXPECT_LT(watch.largestRequest(), std::size_t{1} << 20);
+        EXPECT_LT(watch.largestRequest(), refusalBudget);
+    }
+
+    // The watch does notice pixel memory: the 1.44 MB of an accepted picture break the same budget.
+    auto accepted = fixtures::writePng(rgbaSpec(600, 600));
+    {
+        AllocationWatch watch(oneGigabyte);
+        auto bitmap = ImageDecoder::decode(accepted);
+        ASSERT_TRUE(bitmap);
+        EXPECT_GT(watch.largestRequest(), refusalBudget);
     }
 
     // The limits are exact: a 9 x 7 image needs 63 pixels and 9 a side.
@@ -194,6 +259,10 @@
     EXPECT_TRUE(PngDecoder::decode(png, ImageLimits{63, 9}));
     EXPECT_FALSE(PngDecoder::decode(png, ImageLimits{62, 9}));
     EXPECT_FALSE(PngDecoder::decode(png, ImageLimits{63, 8}));
+    // Turned upright, it is the height alone that meets the side limit.
+    auto upright = fixtures::writePng(rgbaSpec(7, 9));
+    EXPECT_TRUE(PngDecoder::decode(upright, ImageLimits{63, 9}));
+    EXPECT_FALSE(PngDecoder::decode(upright, ImageLimits{63, 8}));
 }
 
 TEST(ImageDecoder, ToldByTheSignatureNotTheName) {
@@ -206,6 +275,14 @@
     const std::vector<std::uint8_t> jpegStart{0xFF, 0xD8, 0xFF, 0xE0};
     EXPECT_EQ(ImageDecoder::detectFormat(jpegStart), platform::ImageFormat::JPEG);
     EXPECT_FALSE(ImageDecoder::decode(jpegStart));
+    // Four bytes fail in any decoder; a whole JPEG shows that the signature leads to the right one.
+    auto jpeg = smallGreyJpeg();
+    EXPECT_EQ(ImageDecoder::detectFormat(jpeg), platform::ImageFormat::JPEG);
+    auto decodedJpeg = ImageDecoder::decode(jpeg);
+    ASSERT_TRUE(decodedJpeg);
+    EXPECT_EQ(decodedJpeg->width(), 8u);
+    EXPECT_EQ(decodedJpeg->height(), 8u);
+    EXPECT_EQ(decodedJpeg->pixelAt(3, 4).a, 255);
 
     using namespace std::string_view_literals;
     const std::string_view others[] = {"GIF89a\x01\x00\x01\x00"sv,
@@ -221,4 +298,6 @@
     }
     // A PNG handed to the JPEG path directly, and the reverse, fail cleanly too.
     EXPECT_FALSE(platform::JpegDecoder::decode(png));
-}
+    EXPECT_TRUE(platform::JpegDecoder::decode(jpeg));
+    EXPECT_FALSE(PngDecoder::decode(jpeg));
+}
